The session tests never make a poll run out of time. A poll that stops with messages still queued should leave the rest in order, commit what it has already handed on, and report that messages are left. No test pins any of this down, nor the reading of waiting lines between polls. Please cover both: a stopped poll under either poll bound, the polls that follow it, a session that ends with messages still queued, and lines read ahead of a poll. A busy receiver depends on this behaviour, so a regression would lose or delay traffic unnoticed.

The poll has a time budget, and the existing tests only brush against it. The test that records 300 aircraft says in a comment that a poll hands on what its time allows, then polls up to 300 times until the queue is empty. That loop passes whether the first poll takes everything or stops early, so it says nothing about what a stopped poll leaves behind.

The session has a contract for this case. `MessagesLeft` tells the heartbeat whether the last poll stopped at its bound with messages still queued, so that it polls again at the next tick. `SetPollBudgetForTests` exists to stand for a machine too loaded to hand on more. Together they make the stopped poll testable without a slow machine.

I set the budget to zero milliseconds instead of making the fake reader sleep. A sleeping reader would tie the result to the real budget and to the scheduler. With a zero budget the poll should still hand on its first few messages and then stop. How many "a few" is belongs to the session, so the test must not assert an exact number.

I therefore queue 300 identification lines and derive the number handed on from what remains in `m_lines`. If 290 remain after the first poll, `handedOn` is 10, and the live list and the Flights table must both hold 10. The only fixed demands are that something was handed on and that something is left.

The Flights count is read through `ReadFileRows`, which reads the database file apart from the session's own connection. It therefore checks that the stopped poll committed its work. The autocommit check on the session's handle adds that no transaction stays open. A poll that broke out of its loop without committing would fail both.

The test runs once for each `PollBound`. `BesideUpkeep` gets half the time of `WholeTick`, and half of zero is still zero, so the same expectations hold for both. I would not compare how much the two bounds hand on, because that depends on the machine's speed.

Order matters across polls as well as within one. Each queued line introduces a new address, counting up from 0x400000, so the Flights rows ordered by `FlightID` must give the addresses 400000, 400001 and so on up to 40012B. A skipped or reordered message shows up in that one comparison. Checking that every read was inside a transaction extends the same guarantee to all the polls of the run.

The helper `PollAll` needs a change for this. At present it polls at most 100 times and then once more. If each poll handed on a single message, 300 lines would still leave 199 after it. It also looks only at the fake reader's queue and ignores what the session itself says about leftovers.

I prefer a time limit of ten seconds to a larger count. A poll can probably return at once while the checkpoint thread holds the file for writing, and a tight loop could use up any fixed number of such polls in moments. The loop now goes on while lines are queued or `MessagesLeft` is true, which also covers a poll that stops right after the last line. The single poll after the loop stays, so callers still end on a poll of an empty queue.

The 300 lines for the new tests are the same ones that the plain-file test builds inline. I move them into `QueueAircraft` and let that test use it together with `PollAll`. Its expectations stay as they are, and the only difference for it is one more poll of an empty queue.

Reading between polls is the other half of how intake keeps up. `ReadReceiver` should turn waiting lines into queued ones without handing any out. The fake reader inherits an empty `ReadWaitingLines`, so today a test could call `ReadReceiver` and observe nothing. Giving the fake a separate `m_waiting` queue makes the step visible: two waiting lines move into `m_lines`, `m_reads` stays 0, the live list stays empty, and the next poll brings it to 2.

The interface also says that `ReadMessage` with an empty queue reads the waiting lines and returns an empty message. I make the fake do the same, so that `m_waiting` is not a queue which only one road can empty. For a line left to the polls alone, the test polls twice and then expects the aircraft. It does not say which of the two polls hands the line on, since that is a detail of the poll. Tests that never fill `m_waiting` see no difference.

Ending with a backlog deserves its own case. The session closes its flights as it goes, and the queued messages it never handed on must not appear in the flight log. After one stopped poll and the session's end, both the total and the closed Flights rows must equal `handedOn`. I take that number before the reset, because the session probably deletes its reader.

The opposite answer needs a check too, or a session that always reported leftovers would pass the first checks. The empty-queue test now expects `MessagesLeft` to be false, and the drained run expects the same at its end. I leave out any check of how long a poll takes, as that would make the suite depend on the load of the machine.

@@ -1,4 +1,4 @@
-// Tests of zrDatabase: construction, the poll's transaction and order, reconnection, the fatal end and connecting to qelx-sim.
+// Tests of zrDatabase: construction, the poll's transaction, order and time bound, reconnection, the fatal end and connecting to qelx-sim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,8 @@
             m_onRead(m_reads);
         if (m_lines.empty())
         {
+            // As the interface says: the waiting lines are read, for the next call.
+            ReadWaitingLines();
             m_returned = false;
             return ReceiverMessage();
         }
@@ -55,6 +57,11 @@
         return SplitReceiverLine(line);
     }
     bool MoreMessages() override { return m_returned; }
+    void ReadWaitingLines() override
+    {
+        m_lines.insert(m_lines.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+    }
     bool IsReceiving() override { return m_receiving; }
     bool Reconnect() override
     {
@@ -64,7 +71,9 @@
         return false;
     }
 
+    // The queue, and the lines still waiting on the port, which are not queued yet.
     std::deque<wxString> m_lines;
+    std::deque<wxString> m_waiting;
     bool m_returned = true;
     bool m_receiving = true;
     int m_reads = 0;
@@ -159,10 +168,22 @@
                                 address, callsign, altitude);
     }
 
-    // Polls until the reader has handed on every line (bounded).
+    // Queues an identification line for each of count new aircraft, 0x400000 on.
+    static void QueueAircraft(FakeReader& reader, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            reader.m_lines.push_back(wxString::Format(
+                "MSG,1,0,0,%06X,0,2026/12/14,10:00:00.000,2026/12/14,10:00:00.000,RYR%d,,,,,,,,,,,,7NM\r\n",
+                0x400000 + i, i));
+    }
+
+    // Polls until the reader has handed on every line and the session says that none
+    // are left, then once more. Bounded in time, not in polls: how many messages a poll
+    // hands on is the session's to say.
     void PollAll(FakeReader& reader)
     {
-        for (int poll = 0; poll < 100 && !reader.m_lines.empty(); ++poll)
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!reader.m_lines.empty() || m_session->MessagesLeft()) && std::chrono::steady_clock::now() < giveUp)
             m_session->PollReceiver();
         m_session->PollReceiver();
     }
@@ -367,6 +388,7 @@
     m_session->PollReceiver();
     EXPECT_EQ(reader.m_reads, 1);
     EXPECT_EQ(reader.m_readsInTransaction, std::vector<bool>{true});
+    EXPECT_FALSE(m_session->MessagesLeft());
     EXPECT_NE(sqlite3_get_autocommit(g_database->GetHandle()), 0);
     EXPECT_TRUE(m_session->m_modeACRows->empty());
     EXPECT_TRUE(log.Contains("Database: Not recieving, setting flag to restart."));
@@ -433,6 +455,81 @@
     EXPECT_NE(sqlite3_get_autocommit(g_database->GetHandle()), 0);
 }
 
+// A poll whose time is up commits what it has handed on and says that messages are
+// left; the next polls hand on the rest, in order, each message once.
+TEST_F(zrDatabaseTest, APollOutOfTimeLeavesTheRestForTheNextPolls)
+{
+    for (const auto bound : {zrDatabase::PollBound::WholeTick, zrDatabase::PollBound::BesideUpkeep})
+    {
+        SCOPED_TRACE(bound == zrDatabase::PollBound::WholeTick ? "whole tick" : "beside upkeep");
+        std::remove(DbFile().c_str());
+        FakeReader& reader = MakePollingSession();
+        m_session->SetPollBudgetForTests(std::chrono::milliseconds(0));
+        QueueAircraft(reader, 300);
+        m_session->PollReceiver(bound);
+
+        // Its first few messages are handed on whatever the time; how many is not said here.
+        const size_t handedOn = 300 - reader.m_lines.size();
+        EXPECT_GT(handedOn, 0u);
+        ASSERT_FALSE(reader.m_lines.empty()) << "the poll did not stop at its bound";
+        EXPECT_TRUE(m_session->MessagesLeft());
+        EXPECT_EQ(m_session->m_aircraftList->GetCount(), handedOn);
+        EXPECT_NE(sqlite3_get_autocommit(g_database->GetHandle()), 0) << "transaction left open";
+        EXPECT_EQ(ReadFileRows(DbFile(), "SELECT count(*) FROM Flights;"),
+                  (std::vector<std::vector<std::string>>{{std::to_string(handedOn)}}));
+
+        PollAll(reader);
+        EXPECT_TRUE(reader.m_lines.empty());
+        EXPECT_FALSE(m_session->MessagesLeft());
+        EXPECT_EQ(m_session->m_aircraftList->GetCount(), 300u);
+        EXPECT_EQ(reader.m_readsInTransaction, std::vector<bool>(reader.m_reads, true));
+        std::vector<std::vector<std::string>> inOrder;
+        for (int i = 0; i < 300; ++i)
+            inOrder.push_back({wxString::Format("%06X", 0x400000 + i).ToStdString()});
+        EXPECT_EQ(ReadFileRows(DbFile(), "SELECT a.ModeS FROM Flights f JOIN Aircraft a "
+                                         "ON a.AircraftID = f.AircraftID ORDER BY f.FlightID;"),
+                  inOrder);
+        TearDown();
+    }
+}
+
+// Messages still queued as the session ends are not recorded; the flights of those
+// handed on are closed as ever.
+TEST_F(zrDatabaseTest, ASessionThatEndsWithMessagesLeftClosesTheFlightsItRecorded)
+{
+    FakeReader& reader = MakePollingSession();
+    m_session->SetPollBudgetForTests(std::chrono::milliseconds(0));
+    QueueAircraft(reader, 300);
+    m_session->PollReceiver();
+    ASSERT_TRUE(m_session->MessagesLeft());
+    const std::string handedOn = std::to_string(300 - reader.m_lines.size());
+    m_session.reset();
+    EXPECT_EQ(ReadFileRows(DbFile(), "SELECT count(*) FROM Flights;"),
+              (std::vector<std::vector<std::string>>{{handedOn}}));
+    EXPECT_EQ(ReadFileRows(DbFile(), "SELECT count(*) FROM Flights WHERE End <> '';"),
+              (std::vector<std::vector<std::string>>{{handedOn}}));
+}
+
+// Between polls the waiting lines are only queued; the next poll hands them on.
+TEST_F(zrDatabaseTest, LinesReadBetweenPollsAreHandedOnByTheNextPoll)
+{
+    FakeReader& reader = MakePollingSession();
+    reader.m_waiting = {Message(0x400001, "RYR1", ""), Message(0x400002, "RYR2", "")};
+    m_session->ReadReceiver();
+    EXPECT_TRUE(reader.m_waiting.empty());
+    EXPECT_EQ(reader.m_lines.size(), 2u);
+    EXPECT_EQ(reader.m_reads, 0);
+    EXPECT_EQ(m_session->m_aircraftList->GetCount(), 0u);
+    m_session->PollReceiver();
+    EXPECT_EQ(m_session->m_aircraftList->GetCount(), 2u);
+
+    // Left to the polls alone, a waiting line is handed on by the second at the latest.
+    reader.m_waiting = {kIdentification};
+    m_session->PollReceiver();
+    m_session->PollReceiver();
+    EXPECT_EQ(m_session->m_aircraftList->GetCount(), 3u);
+}
+
 TEST_F(zrDatabaseTest, AFatalEndClosesTheOpenFlightsAndTheSessionRowFirst)
 {
     FakeReader& reader = MakePollingSession();
@@ -475,13 +572,9 @@
             WriteStoredData();
         LogCapture log;
         FakeReader& reader = MakePollingSession();
-        for (int i = 0; i < 300; ++i)
-            reader.m_lines.push_back(wxString::Format(
-                "MSG,1,0,0,%06X,0,2026/12/14,10:00:00.000,2026/12/14,10:00:00.000,RYR%d,,,,,,,,,,,,7NM\r\n",
-                0x400000 + i, i));
+        QueueAircraft(reader, 300);
         // A poll hands on what its time allows; a few polls take them all.
-        for (int poll = 0; poll < 300 && !reader.m_lines.empty(); ++poll)
-            m_session->PollReceiver();
+        PollAll(reader);
         EXPECT_EQ(m_session->m_aircraftList->GetCount(), 300u);
         EXPECT_EQ(JournalHeader(DbFile()), "wal");
         EXPECT_EQ(ReadFileRows(DbFile(), "PRAGMA journal_mode;"), (std::vector<std::vector<std::string>>{{"wal"}}));
